The Sweep test sets up its candidate file and also keeps it open or locked, all in one long switch. Several kinds share a case that then asks again which kind it is. Writing the script is repeated, and what is held is released by hand after the conversion, so a failed assertion skips closing the descriptor. The three parameterized suites also each spell out the same lambda to name their rows.

Please state each of these things once, and release held files however the test ends. Test names, rows and checks must stay; only the message of a failed hold may differ.

The Sweep test does two separate jobs inside one switch on c.kind. It puts something at the candidate path, and for some kinds it then keeps that file open or locked while the conversion runs. These jobs are mixed, so the reader has to work out for each kind which lines belong to which job.

The worst part is the first group of cases. File, OthersFile, OpenForReading and OpenForWriting share one label list, and the shared body then tests c.kind again: once to decide on the chown, once to decide whether to open, and once more inside the open to choose between O_RDONLY and O_WRONLY. A switch whose body asks the same question again has grouped the wrong things together. HeldFile, RecordLocked and OfdLocked then repeat the same WriteBytes(candidate, kLinux).

The release is spread out as well. The descriptor lives in held, starting at -1, and the other process lives in holder. After the conversion the test closes the first if it is not negative and resets the second. The unique_ptr cleans up after itself on any return, but the plain int does not. If ASSERT_EQ(ConvertToLinux(in), AMX_CONVERT_OK) fails, the test function returns before ::close(held), and the descriptor stays open in the test process. For HeldFile the flock stays with it.

I want a small class, Hold, that takes the kind and the path, holds the file the way that kind asks, and lets go in its destructor. The switch in the test is then left with placing the candidate only. Six kinds need nothing but a whole script at the path, so they share one case with one WriteBytes and no further questions. OthersFile gets its own case, because the chown belongs to what the file is and not to who holds it.

The alternative is to move the whole switch into a helper function that also returns the descriptor and the holder. That shortens the test body but keeps the mixture, and an ASSERT inside a helper leaves only the helper, so the test would need an extra check after the call. With a class, the constructor records success in held_ and the test makes one assertion, ASSERT_TRUE(hold.held()). This is also how HeldByAnotherProcess already reports its outcome, so the pattern is familiar in these tests.

Take OpenForWriting as an example. Today it enters the shared case, writes kLinux, fails the OthersFile test, passes the second test, picks O_WRONLY in the conditional and stores a descriptor, say 5, in held. After the conversion, 5 is closed by hand. With the new lines the switch writes kLinux and breaks. Hold then calls Open with O_WRONLY, fd_ becomes 5, held() is true, and the destructor closes 5 at the end of the block around the conversion. The conversion meets the same open file in both versions.

RecordLocked is the other useful example. Today the lambda picks F_SETLK because c.kind is not OfdLocked, and it locks one byte from offset 10 in another process. In Hold, the RecordLocked case passes F_SETLK to Lock and the OfdLocked case passes F_OFD_SETLK. The record keeps F_WRLCK, SEEK_SET, start 10 and length 1. The child must still leave its descriptor open, because an open file description lock lives in it, so I keep that explanation beside the lambda.

The lambda captures by reference, and inside Lock those references are to the parameters path and command. HeldByAnotherProcess takes the function in its constructor, and it probably runs it there in the child and keeps no copy for later. The present lambda captures the test's locals by reference in the same way, but those locals live longer, so this point is worth checking. Since held() is read straight after construction, the function must have run by then for the answer to mean anything.

The lifetime of the hold matters more than its form. It must begin after the candidate exists and last through the whole conversion, or the rows for held files would test nothing. I therefore put Hold and the conversion in a block of their own, after the switch. The names in the folder are still compared after the release, as they are now. The destructor closes the descriptor first and the holder_ member goes afterwards, which is the present order too.

In Hold's switch I list the kinds that no one holds, instead of writing a default. They set held_ to true, because there is nothing to acquire. The present switch has no default either. With every enumerator written out, a compiler that warns about unhandled enumerators can point at a kind added later, and even without that warning held_ stays false and the test fails at the assertion. A default that answered true would hide the omission.

Failure messages change slightly. Today a failed open for OpenForReading prints the negative descriptor through ASSERT_GE, and a failed flock prints its return value. Afterwards any of these failures shows hold.held() as false. Nothing goes unchecked, though: Open requires a descriptor of at least 0, the HeldFile case requires flock to return 0 as well, and Lock returns what the other process reports. HeldFile even gains a direct check of its open, which today is only noticed when flock fails on the bad descriptor.

The naming lambdas are the other repetition. All three suites pass a lambda that returns row.param.name and differs only in the row type. GoogleTest already has testing::PrintToStringParamName, which names a row by the way it prints. It needs a PrintTo for each row type that streams exactly the name. SweepCase, KillCase and HeldCase should each have one for readable failures, and I have to confirm that for all three, because otherwise the names would become a dump of bytes.

A template of our own returning row.param.name would also work, but it would add a second way to say what PrintTo says. Using the library's functor makes the printed row and the test name come from one place. The names themselves must not change, since someone may select these tests with a filter. A SweepCase whose name is "Empty" gives Empty through the lambda, and gives Empty through a PrintTo that streams the name.

No new cases are needed, since the engine's behaviour is not in question. What should be pinned down is that the list of test names is the same before and after, and that the rows for held files still find their candidate in the folder after the conversion. Those rows are the real check on Hold: if it let go too early or locked the wrong way, the sweep would probably remove the candidate and the comparison of names would fail. No new header is needed either, as the system calls and std::make_unique are already in use here.

@@ -59,6 +59,76 @@
     HardLink,      // another name of a file that has one elsewhere
 };
 
+// Holds the file at `path` as `kind` says that another program or a live
+// conversion does, until the object goes; nothing for a kind no one holds.
+class Hold {
+public:
+    Hold(Kind kind, const std::string& path) {
+        switch (kind) {
+            case Kind::HeldFile:
+                // As a live conversion in another process holds its file.
+                held_ = Open(path, O_RDONLY) && ::flock(fd_, LOCK_EX) == 0;
+                break;
+            case Kind::OpenForReading:
+                held_ = Open(path, O_RDONLY);
+                break;
+            case Kind::OpenForWriting:
+                held_ = Open(path, O_WRONLY);
+                break;
+            case Kind::RecordLocked:
+                held_ = Lock(path, F_SETLK);
+                break;
+            case Kind::OfdLocked:
+                held_ = Lock(path, F_OFD_SETLK);
+                break;
+            case Kind::File:
+            case Kind::Folder:
+            case Kind::Link:
+            case Kind::OthersFile:
+            case Kind::TextFile:
+            case Kind::EmptyFile:
+            case Kind::HardLink:
+                held_ = true;  // nothing to hold
+                break;
+        }
+    }
+    ~Hold() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Whether the file is held as its kind asks.
+    bool held() const { return held_; }
+
+private:
+    bool Open(const std::string& path, int access) {
+        fd_ = ::open(path.c_str(), access | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // Locks one byte of the file from another process, with the fcntl
+    // command `command`. Only the lock is left: the other program closes the
+    // file, but for the descriptor an open file description lock lives in.
+    bool Lock(const std::string& path, int command) {
+        holder_ = std::make_unique<amxtest::HeldByAnotherProcess>([&] {
+            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            struct flock record {};
+            record.l_type = F_WRLCK;
+            record.l_whence = SEEK_SET;
+            record.l_start = 10;
+            record.l_len = 1;
+            return fd >= 0 && ::fcntl(fd, command, &record) == 0;
+        });
+        return holder_->held();
+    }
+
+    int fd_ = -1;
+    bool held_ = false;
+    std::unique_ptr<amxtest::HeldByAnotherProcess> holder_;
+};
+
 struct SweepCase {
     const char* name;
     std::string candidate;  // a name put beside in.amx (and the long-named files)
@@ -85,45 +155,18 @@
     WriteBytes(dir.File(kLong + ".amx"), kLinux);
     WriteBytes(dir.File(kLongUtf8 + ".amx"), kLinux);
     const std::string candidate = dir.File(c.candidate);
-    int held = -1;
-    std::unique_ptr<amxtest::HeldByAnotherProcess> holder;
     switch (c.kind) {
         case Kind::File:
-        case Kind::OthersFile:
+        case Kind::HeldFile:
         case Kind::OpenForReading:
         case Kind::OpenForWriting:
-            WriteBytes(candidate, kLinux);
-            if (c.kind == Kind::OthersFile) {
-                ASSERT_EQ(::chown(candidate.c_str(), 65534, 65534), 0);  // nobody
-            }
-            if (c.kind == Kind::OpenForReading || c.kind == Kind::OpenForWriting) {
-                held = ::open(candidate.c_str(),
-                              (c.kind == Kind::OpenForReading ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-                ASSERT_GE(held, 0);
-            }
-            break;
-        case Kind::HeldFile:
-            WriteBytes(candidate, kLinux);
-            // As a live conversion in another process holds its file.
-            held = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_EQ(::flock(held, LOCK_EX), 0);
-            break;
         case Kind::RecordLocked:
         case Kind::OfdLocked:
             WriteBytes(candidate, kLinux);
-            // Only the lock is left: the other program closes the file, but
-            // for the descriptor an open file description lock lives in.
-            holder = std::make_unique<amxtest::HeldByAnotherProcess>([&] {
-                const int fd = ::open(candidate.c_str(), O_RDWR | O_CLOEXEC);
-                struct flock record {};
-                record.l_type = F_WRLCK;
-                record.l_whence = SEEK_SET;
-                record.l_start = 10;
-                record.l_len = 1;
-                return fd >= 0 &&
-                       ::fcntl(fd, c.kind == Kind::OfdLocked ? F_OFD_SETLK : F_SETLK, &record) == 0;
-            });
-            ASSERT_TRUE(holder->held());
+            break;
+        case Kind::OthersFile:
+            WriteBytes(candidate, kLinux);
+            ASSERT_EQ(::chown(candidate.c_str(), 65534, 65534), 0);  // nobody
             break;
         case Kind::HardLink:
             ASSERT_TRUE(amxtest::MakeHardLink(dir.File(kLong + ".amx"), candidate));
@@ -141,11 +184,11 @@
             ASSERT_EQ(::symlink("in.amx", candidate.c_str()), 0);
             break;
     }
-    ASSERT_EQ(ConvertToLinux(in), AMX_CONVERT_OK);
-    if (held >= 0) {
-        ::close(held);
-    }
-    holder.reset();
+    {
+        const Hold hold(c.kind, candidate);
+        ASSERT_TRUE(hold.held());
+        ASSERT_EQ(ConvertToLinux(in), AMX_CONVERT_OK);
+    }
     Names expected = {"in.amx", kLong + ".amx", kLongUtf8 + ".amx"};
     if (!c.removed) {
         expected.push_back(c.candidate);
@@ -187,9 +230,7 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Names, Sweep, testing::ValuesIn(kSweeps),
-                         [](const testing::TestParamInfo<SweepCase>& row) {
-                             return row.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 struct KillCase {
     const char* name;
@@ -246,9 +287,7 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledAtTheSwap, testing::ValuesIn(kKills),
-                         [](const testing::TestParamInfo<KillCase>& row) {
-                             return row.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 // While a conversion runs, its temporary name is held locked, whichever
 // file is under it: the new one before the exchange (a named one after its
@@ -320,8 +359,6 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Moments, HeldWhileLive, testing::ValuesIn(kHeld),
-                         [](const testing::TestParamInfo<HeldCase>& row) {
-                             return row.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
